The background chooser shows only pictures, so the user cannot tell which file the active cell stands for. An image that could not be decoded leaves a blank cell that looks just like the unused cells of the last row, although it can be chosen.

Show, in a line below the grid, the number and file name of the active image, and say so when it cannot be displayed, when no image is selected or when the folder has none. Give each image cell the same description as its name. What OK accepts and its message must stay unchanged.

The constructor asks `m_list` for each picture and calls `setCellPicture` only when the picture is not null. The comment above that test states the rule: an image that did not decode leaves its cell empty but still choosable. Nothing in the loop tells the user about it, and nothing gives any cell the name of its file. The user sees pictures and blanks, and has to guess what a blank means.

The ambiguity is easy to reproduce on paper. Take a folder with five files, a.jpg to e.jpg, where c.jpg does not decode. With three columns the grid has two rows. Image 3 belongs in row 1, column 3, and that cell stays blank. Row 2, column 3 is blank too, because `itemAt` gives 6 for it and there are only five images. In `cmdOK_Click` the first blank passes `holdsItem` and sets `m_userIndex` to 3, while the second brings up the message that no background image is selected. Both cells look the same until the user presses OK.

I want two outputs from one description. `PictureGrid` already offers `setCellName`, which its header describes as the tooltip and the text that a screen reader says, for a cell that shows only a colour or a picture. That is exactly the case here. A tooltip only appears on hovering, though, so someone moving through the grid with the keyboard needs a visible line as well. I therefore add a `QLabel` named `lblSelected` between the grid and the buttons.

For the same five files, activating row 1, column 2 makes the line read `2 / 5: b.jpg`. Activating row 1, column 3 makes it read `3 / 5: c.jpg（画像を表示できません）`. Activating row 2, column 3 gives `背景画像が選択されていません。`, the same sentence that `cmdOK_Click` uses. Today none of these three cells produces any text before OK is pressed. If the folder yields no images, the line says `背景画像がありません。`, since asking for a selection would be pointless there.

Drawing a placeholder picture into the undecoded cell would be more conspicuous, but I reject it. `pictureAt` and `activePicture` hand the cell's picture to callers, and the main window takes the active picture from the chooser. A placeholder stored through `setCellPicture` would probably come back from `cellPicture` as if it were a background. Callers have to keep getting a null image for a cell without one, so the explanation belongs in text.

The line and the OK button must agree on what counts as a selection. If each evaluated `activeRow`, `activeColumn` and `holdsItem` separately, a later change to one could leave the line naming an image that OK refuses. I move that decision into a small helper, `activeImage`, which returns the image number or 0. `cmdOK_Click` then tests for a number below 1 and stores the number otherwise. The condition and the arithmetic are the ones it uses now, so the accepted cells, the resulting `m_userIndex` and the message all stay the same. An empty folder still gets the existing message from OK, because I do not want to alter that text here.

Updating the line needs some care with signals. `PictureGrid` counts a cell as active only when it is both current and selected, and those two states change separately. `QTableWidget` may emit `itemSelectionChanged` while the old cell is still current, so listening to that signal alone could leave the line saying that nothing is selected. `currentCellChanged` alone would miss a selection that is cleared while the current cell stays put. I connect both to the same lambda. It may run twice for one move, but it only formats a short string, and the last run sees the settled state. I also call it once directly in the constructor, because the connections come after the grid has been filled and the line must be right at the first showing.

File names are arbitrary text, which affects formatting in two ways. A name can contain a percent sign followed by a digit, so I pass all three values to one multi-argument `arg` call, which does not substitute again inside an inserted name. A name could also resemble markup, so the label uses `Qt::PlainText`. Besides that, a very long name must not stretch the dialog, since `adjustSize` follows in the constructor. A horizontal policy of `QSizePolicy::Ignored` takes the label's text out of the width calculation. The cost is that an overlong name is cut off in the line, while the cell's name still holds the whole text.

The header can stay as it is. The label is needed only inside the constructor and its lambda, so it requires no member, and the helpers fit in the unnamed namespace next to the layout constants. They call `frmSelectBackImage::tr`, which keeps the strings in the dialog's own translation context. I include `catalogue/cgetfiles.h` directly because the helper now reads `FileName` from a listed entry. The pictures are loaded once by the list, so asking for one again to see whether it is null does not read the file a second time.

The visible effect on the dialog is one extra line of height, which comes before `adjustSize` and `centreOnScreen`, so size and placement take it into account. The tab order should not change, because a plain label takes no focus.

A test should find `lblSelected` and check its text after `setActiveCell` for a decoded image, an undecoded one and an unused cell of the last row. It should also clear the selection with `setActiveCell(0, 0)`, which covers the signal that does not depend on a new current cell, and open the chooser on an empty folder. For the undecoded image it is worth asserting that `pictureAt` is still null and that OK still accepts it.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "catalogue/cgetfiles.h"
 #include "components/widgets/picturegrid.h"
 #include "design/gridindex.h"
 #include "design/widgets/dialogsupport.h"
@@ -15,6 +16,40 @@
 constexpr int TwipsPerPixel = 15;
 constexpr int ColumnTwips[frmSelectBackImage::Columns] = {2000, 1995, 1995};
 constexpr int RowPixels = 100;
+
+/// The number of the image in the grid's active cell; 0 when no cell is active or the active one
+/// is an unused cell of the last row.
+int activeImage(const BackgroundList& images, const PictureGrid& grid)
+{
+    const int row = grid.activeRow();
+    const int column = grid.activeColumn();
+    if (!GridIndex::holdsItem(row, column, frmSelectBackImage::Columns, images.count()))
+        return 0;
+    return GridIndex::itemAt(row, column, frmSelectBackImage::Columns);
+}
+
+/// Image k (1..count()) in words: its number, the number of images and its file name, with a
+/// remark when it did not decode and its cell is therefore empty.
+QString describeImage(const BackgroundList& images, int k)
+{
+    const QString name = images.Record().Item(k)->FileName;
+    const QString text = images.picture(k).isNull()
+        ? frmSelectBackImage::tr("%1 / %2: %3（画像を表示できません）")
+        : QStringLiteral("%1 / %2: %3");
+    // One call for all three: a "%1" inside a file name is not replaced again.
+    return text.arg(QString::number(k), QString::number(images.count()), name);
+}
+
+/// The line below the grid: the image of the active cell, or why there is none.
+QString describeSelection(const BackgroundList& images, const PictureGrid& grid)
+{
+    if (images.count() < 1)
+        return frmSelectBackImage::tr("背景画像がありません。");
+    const int k = activeImage(images, grid);
+    if (k < 1)
+        return frmSelectBackImage::tr("背景画像が選択されていません。");
+    return describeImage(images, k);
+}
 } // namespace
 
 frmSelectBackImage::frmSelectBackImage(const QString& imageFolder, QWidget* parent) : QDialog(parent)
@@ -27,6 +62,12 @@
 
     vaSpread1 = new PictureGrid(this);
     vaSpread1->setObjectName(QStringLiteral("vaSpread1"));
+
+    // Describes the active cell. A long file name is cut off instead of widening the dialog.
+    auto* lblSelected = new QLabel(this);
+    lblSelected->setObjectName(QStringLiteral("lblSelected"));
+    lblSelected->setTextFormat(Qt::PlainText);
+    lblSelected->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     // Listed and loaded once: the chooser lives for the whole run.
     m_list.load(imageFolder);
@@ -45,6 +86,8 @@
         const QImage picture = m_list.picture(k);
         if (!picture.isNull())
             vaSpread1->setCellPicture(cell.column, cell.row, picture);
+        // The name also tells such an empty cell from the unused cells of the last row.
+        vaSpread1->setCellName(cell.column, cell.row, describeImage(m_list, k));
     }
     vaSpread1->setMinimumSize(gridWidth, 3 * RowPixels + 2 * vaSpread1->frameWidth());
     const GridIndex::Cell first = n >= m_userIndex ? GridIndex::cellOf(m_userIndex, Columns) : GridIndex::Cell{};
@@ -63,11 +106,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(vaSpread1, 1);
+    layout->addWidget(lblSelected);
     layout->addLayout(buttons);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmSelectBackImage::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSelectBackImage::cmdCancel_Click);
     connect(vaSpread1, &PictureGrid::cellDoubleClickedAt, this, &frmSelectBackImage::cmdOK_Click);
+
+    // Both signals are needed: the selection may be reported before the new cell is current, and
+    // it may be cleared while the current cell stays where it is.
+    const auto showSelection = [this, lblSelected] {
+        lblSelected->setText(describeSelection(m_list, *vaSpread1));
+    };
+    connect(vaSpread1, &PictureGrid::itemSelectionChanged, this, showSelection);
+    connect(vaSpread1, &PictureGrid::currentCellChanged, this, showSelection);
+    showSelection();
 
     adjustSize();
     DialogSupport::centreOnScreen(this);
@@ -85,13 +138,12 @@
 
 void frmSelectBackImage::cmdOK_Click()
 {
-    const int row = vaSpread1->activeRow();
-    const int column = vaSpread1->activeColumn();
-    if (!GridIndex::holdsItem(row, column, Columns, m_list.count())) {
+    const int number = activeImage(m_list, *vaSpread1);
+    if (number < 1) {
         DialogSupport::information(this, windowTitle(), tr("背景画像が選択されていません。"));
         return;
     }
-    m_userIndex = GridIndex::itemAt(row, column, Columns);
+    m_userIndex = number;
     m_userTag = QStringLiteral("OK");
     // done() hides a modal dialog without destroying it: the grid keeps its active cell.
     accept();
